While the undo journal is on, a change to the database file first keeps the bytes it replaces. If the file yields fewer bytes than expected, the missing part is silently kept as zeros, and an undo would write those zeros into the file. Such a change should fail with its own error code and a message saying how much was read. An end set through EndReadsAt should not shorten what the journal keeps.

SetSize and KeepBytes each resize Entry.Bytes to the length they expect, which fills it with zeros, and then call the raising ReadBuffer. Neither looks at how much actually arrived. By the contract of ReadBuffer, a read at or past the end succeeds and leaves the unfilled part of the buffer as it was, so a short read raises nothing here. The entry then goes onto FJournal with zeros that the file never held, and an undo would put them back as if they were real data. The journal exists to restore the file, so this failure has to surface before the change is made.

There are two ways to get a short read. One is a journal size larger than the file really is. Suppose JournalSize gives 1000, the file now ends at 950, and 200 bytes are to be written at 900. End is 100, the read delivers 50 bytes, and today the other 50 are kept as zeros. The second way is EndReadsAt, which limits reads but neither sizes nor writes. With a size of 1000, a read end of 700 and SetSize(600), the present lines allocate 400 bytes, fill 100 of them and keep 300 zeros, although the file does hold the real bytes.

The two cases need different answers. A file that is really shorter than expected is an error, so KeepBytes compares FPosition, which a read leaves just after its last byte, with the expected end. In the first example it finds 50 of 100 bytes and throws with the caller's ErrorCode, before the entry is pushed. The read end is only a view for readers, so raising for it would refuse changes that can be journaled perfectly well. I therefore set FReadEnd to -1 for this one read, using TQXLRestore so that the previous value returns even when the read throws. The second example then keeps all 400 bytes.

I do not want the same check written twice, so SetSize can hand its cut to KeepBytes and then set Size on the new entry. The arithmetic fits: for a cut from 1000 to 600 the count is 400 and End comes out as 400. For growth the count is 0, End is clamped to 0, and the entry carries only the old size, as it does now. A negative NewSize still reaches the raising read with code 30370. Changing ReadBuffer itself to reject short reads would be wrong, because callers rely on reads past the end succeeding.

When the read is short, the cached FJournalSize is clearly not to be trusted, so I reset it to -1 and the next change asks for the size again. A test should shrink the file behind the object while the journal is on, then expect the write to raise its own code and leave the file untouched. Another should set a read end, cut the file below it, undo, and compare every byte with the original content.

@@ -374,15 +374,12 @@
   // NewSize 600 keeps Size 1000 and the 400 bytes at 600; the undo grows the file back and writes
   // those bytes.
   if (FJournalOn) {
-    TJournalEntry Entry;
-    Entry.Position = NewSize;
-    Entry.Size = JournalSize();
-    if (NewSize < Entry.Size) {
-      Entry.Bytes.resize(static_cast<std::size_t>(Entry.Size - NewSize));
-      // The cut bytes are read before the truncate, because afterwards they are gone.
-      ReadBuffer(Entry.Bytes.data(), Entry.Size - NewSize, NewSize, 30370);
-    }
-    FJournal.push_back(std::move(Entry));
+    const std::int64_t OldSize = JournalSize();
+    // The cut bytes are read before the truncate, because afterwards they are gone. A file that
+    // grows loses none, and its entry holds only the size.
+    KeepBytes(NewSize, std::max<std::int64_t>(0, OldSize - NewSize), 30370, nullptr);
+    // The size marks the entry as a size change for UndoJournal.
+    FJournal.back().Size = OldSize;
   }
   RaisingSeek(NewSize, 30372);
   // The cached size is unknown while the change runs, so a failed truncate leaves it to be asked
@@ -535,7 +532,23 @@
     Entry.Bytes.assign(Bytes, Bytes + Count);
   } else {
     Entry.Bytes.resize(static_cast<std::size_t>(End));
-    if (End > 0) ReadBuffer(Entry.Bytes.data(), End, Position, ErrorCode);
+    if (End > 0) {
+      // The undo has to put back what the file really holds, so an end set by EndReadsAt does not
+      // apply to this read.
+      TQXLRestore ReadEnd(FReadEnd, std::int64_t{-1});
+      ReadBuffer(Entry.Bytes.data(), End, Position, ErrorCode);
+      // A short read is no error to ReadBuffer, but here the rest of the entry would be zeros that
+      // an undo writes into the file.
+      const std::int64_t Kept = FPosition - Position;
+      if (Kept < End) {
+        // The file is shorter than the cached size says, so the size is asked again next time.
+        FJournalSize = -1;
+        throw EQXLException(ErrorCode,
+                            "Cannot keep the replaced bytes of file: '%s' Position = %d, Count = %d, "
+                            "only %d bytes were read, FileSize = %d",
+                            {FFileName, Position, End, Kept, QuietSize()});
+      }
+    }
   }
   FJournal.push_back(std::move(Entry));
 }
